The exhaustive float check always goes through exp, log, sin, cos and erfcInverse, which takes minutes even when someone has changed a single function. Let the command line name the functions to check, keep checking all of them when no name is given, and fail if a name is unknown.

At present main takes no parameters and calls report five times in a row, for exp, log, sin, cos and erfcInverse. The comment at the top says that the program goes through every float argument and takes minutes. Someone who adjusts one polynomial in erfcInverse therefore waits for four other functions whose results are of no interest at that moment. Anything typed after the program name is silently ignored.

I want the arguments to be the same names that report already receives for its output, so there is no second vocabulary to learn. A small predicate in main compares a name with every argument and guards each call, which leaves the calls, their order and their reference functions as they are. A table of names and function pointers would also work, but it means restructuring all five calls for the sake of a simple filter.

A mistyped name must not look like a clean run. The predicate counts the arguments that match a function, and if that count ends below argc - 1, main writes the valid names to stderr and returns 1. This happens after the recognised functions have run, so their results are still produced. The price is that a typo beside a valid name is only reported at the end. Counting each matching argument also means that a repeated name is accepted and its function still runs once.

With the arguments "log sin", the present program runs all five checks; the new one runs log and then sin, counts 2 of 2 arguments and returns 0. With "sni" alone, the present program again runs everything, while the new one runs no check, counts 0 of 1, prints the message and returns 1. Without arguments argc is 1, so every guard is true and the final comparison is 0 < 0, which keeps today's behaviour. Those three invocations, plus "exp exp", are what a test should pin down.

@@ -1,6 +1,7 @@
 // Goes through every `float` argument of the functions of one variable, and prints how many results are not
 // the correctly rounded ones and the largest error. Takes minutes. Where the C library's `double` function
-// leaves no doubt about the nearest `float` it is the reference, and elsewhere MPFR.
+// leaves no doubt about the nearest `float` it is the reference, and elsewhere MPFR. The program's arguments
+// name the functions to go through, as in `log sin`; without arguments it takes all of them.
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -76,11 +77,21 @@
 }  // namespace
 }  // namespace gpuruntime::testing
 
-int main() {
+int main(int argc, char** argv) {
     using namespace gpuruntime::testing;
-    report<Exp>("exp", [](double x) { return std::exp(x); });
-    report<Log>("log", [](double x) { return std::log(x); });
-    report<Sin>("sin", [](double x) { return std::sin(x); });
-    report<Cos>("cos", [](double x) { return std::cos(x); });
-    report<ErfcInverse>("erfcInverse", almostErfcInverse);
+    int known = 0;  // arguments that name a function
+    auto const isWanted = [&](char const* name) {
+        int const before = known;
+        for (int i = 1; i < argc; ++i) known += std::strcmp(argv[i], name) == 0;
+        return argc < 2 || known > before;
+    };
+    if (isWanted("exp")) report<Exp>("exp", [](double x) { return std::exp(x); });
+    if (isWanted("log")) report<Log>("log", [](double x) { return std::log(x); });
+    if (isWanted("sin")) report<Sin>("sin", [](double x) { return std::sin(x); });
+    if (isWanted("cos")) report<Cos>("cos", [](double x) { return std::cos(x); });
+    if (isWanted("erfcInverse")) report<ErfcInverse>("erfcInverse", almostErfcInverse);
+    if (known < argc - 1) {
+        std::fprintf(stderr, "unknown function among the arguments; known: exp log sin cos erfcInverse\n");
+        return 1;
+    }
 }
